`orvrpc serve` gives no way to set how many sessions it holds at once, so trying out how a client behaves against a full server takes thousands of connections. Users want a `--max-sessions N` option, described in the help text, with today's limit as its default.

RunServe creates a default `orvtransport::SocketSettings`, fills in only its `tls` member and leaves `maxSessions` at the transport's own value, which is 16384. The transport already enforces that limit: it accepts a peer beyond it and closes the connection at once, before any handler sees the session. So the behaviour exists, and the command line just has no way to reach it. For a demo server this matters, because a full server is a case that client authors want to provoke with two or three connections.

I read the option with `ParseInteger`, like the other integer options, and store the result in `transport.maxSessions`. Counting sessions in the demo service would duplicate what the transport does, and would refuse them at a later point than a real full server does. For the fallback I pass the current `transport.maxSessions` as text instead of another literal, so a run without the option keeps the transport's limit even if that default changes later. The help text still names 16384, so the comment above it has to say where this default comes from. The transport takes 0 as no limit, so I allow 0 and say so in the help. The upper bound is 1000000, which also keeps the cast to `std::size_t` safe.

Today `--max-sessions 2` is left among the arguments, and `Positionals(0, 0)` rejects it with a `UsageError`. With the option in place, the same input sets `maxSessions` to 2, and a third simultaneous client is connected and then closed. `--max-sessions 1000001` is still a usage error, now because the value is out of range. The option has to be taken before `Positionals` runs, so it belongs right after the settings object is declared.

A test should start the server with a limit of 1, keep one session open and check that a second one is closed without an answer. It should then end the first session and check that a new client is served, allowing a moment for the server to notice the close. A value that is not a number should give exit status 2.

@@ -16,10 +16,12 @@
 namespace orvrpc {
 
 // The defaults named in this text are repeated as literals in RunServe (100, 0 and 10), so a
-// change to one needs the other.
+// change to one needs the other. The default of --max-sessions is that of
+// orvtransport::SocketSettings, which RunServe takes from there; only this text repeats it.
 const char kServeUsage[] =
     "usage: orvrpc serve --listen SPEC [--interval MS] [--push-interval MS]\n"
-    "                    [--grace SECONDS] [-v] [--log] [--cert FILE --key FILE --ca FILE]\n"
+    "                    [--grace SECONDS] [--max-sessions N] [-v] [--log]\n"
+    "                    [--cert FILE --key FILE --ca FILE]\n"
     "\n"
     "Serves demo methods on SPEC (unix:PATH, tcp:HOST:PORT or tls:HOST:PORT; port\n"
     "0 picks one; fd:N, a listening socket handed over by the parent, or fd: for\n"
@@ -43,6 +45,9 @@
     "  --interval MS       between the answers of count (default 100)\n"
     "  --push-interval MS  push {\"method\":\"tick\",\"params\":[n]} to every\n"
     "                      session every MS (default 0: no pushes)\n"
+    "  --max-sessions N    hold at most N sessions at once (default 16384; 0: no\n"
+    "                      limit); a client beyond them is accepted and closed\n"
+    "                      at once, without an answer\n"
     "  -v, --verbose       print every message received (<-) and sent (->) on\n"
     "                      stderr, with its session\n"
     "  --log               write the traffic log (brennic.rpc.*.log in $TMPDIR)\n"
@@ -109,6 +114,11 @@
   bool log = arguments.Flag("--log");
   bool verbose = arguments.Flag("-v") || arguments.Flag("--verbose");
   orvtransport::SocketSettings transport;
+  // The fallback is the transport's own limit, so a run without the option keeps it. The transport
+  // reads 0 as "no limit".
+  transport.maxSessions = static_cast<std::size_t>(ParseInteger(
+      "--max-sessions", arguments.Option("--max-sessions", std::to_string(transport.maxSessions)),
+      0, 1000000));
   transport.tls = TakeTlsOptions(arguments);
   arguments.Positionals(0, 0);
   if (spec.empty())
